The 远程发布 dialog takes nothing into effect until 应用, yet it never says which fields hold values that are still waiting for it. An operator who changes a port and gets distracted cannot tell the typed number from the one in force, and has no way back except retyping the old values. The dialog should name the fields, the typed password and the Modbus TCP ones included, that differ from what was loaded or last applied. It should also offer one action that restores those values, empties the password field and clears the error line.

The constructor loads the stored settings into the widgets once and then keeps no record of them. The Modbus half shows this plainly: `served` is a local constant whose four values go into `modbusEnabled`, `modbusAddress`, `modbusPort` and `modbusUnit`, and after that the widgets are the only place in the dialog where those values live. As soon as the operator types over one, the dialog no longer knows what was there.

That matters because the class promises that nothing takes effect until 应用. A field therefore has two possible meanings, the value in force or a value somebody typed and did not apply, and the screen shows both alike. The button row holds only `applyButton` and `closeButton`, so it offers no way to throw an edit away.

Two things are needed: a line that names the differing fields, and a button that undoes them. Both rest on the same missing piece, a copy of the values last known to be applied. I put that copy in a small `Applied` struct with one `SiteSettings` and one `ModbusServerSettings`. The constructor's lambdas share it through a `std::shared_ptr`, which keeps the class declaration as it is.

The simpler alternative is to call `SiteSettings::load()` and `ModbusServerSettings::load()` for every comparison. I decide against it for two reasons. It would read the settings again on each keystroke, and it would compare against what is stored rather than what has been applied. The two differ when one of the two saves succeeds and the other fails.

The starting copy needs some care. If I kept the loaded settings directly, a stored address with a trailing space, or a stored port outside the range of its spin box, would count as a change before anyone touched the dialog, because reading the fields back gives a trimmed or limited value. So I fill the fields first and then take the copy through `editedSettings()` and `editedModbusSettings()`. Both sides of every later comparison have then gone through the same reading.

The copy has to move forward when 应用 succeeds. `settingsApplied` is the wrong moment for that, since it can come late when a stored password has to be read first. `modbusServerApplied` fits better: `apply()` returns early when the check or the save fails, and emits this signal only after that point, while the fields still hold what was saved. A slot connected to it in the constructor can take the fields as they stand. This makes the position of the emit significant, so the comment above it should say so.

On a failed 应用 the copy stays where it was, and the line goes on naming the fields. That is right even if the Modbus settings reached the store before the site's failed, because the running server has not been told about them. Going back in that state restores the values in force on screen, although the store keeps the newer Modbus values until the next successful 应用. I accept that, as the new line speaks about what is applied and not about what is on disk.

The password has no earlier value to compare with, because the dialog shows only an empty field for it. An empty field means that the stored password is kept, so any typed text counts as a change and is listed as 密码. Right after a successful emit the typed password may still be in the field, and its name can stay on the line for that instant. `apply()` does not keep it in the widget once it is handed on, and emptying the field triggers `textChanged`, which brings the line up to date.

For the names I use the form's own labels, in the form's order, so the operator can find each field by reading down the dialog. 启用 and 端口 occur in both halves, so the four server fields carry a Modbus prefix. A single `changedFields` function holds a table of comparisons and names, which keeps the order readable and leaves one place to extend when a field is added.

Take a station with TLS off and port 1883, where the operator ticks TLS. The port follows to 8883, as `portForTls` describes. Under the present lines the dialog then shows 8883 and a ticked box with no sign that neither is in force. Under the new lines the line reads 尚未应用：端口、TLS and 还原 becomes available. Pressing it brings back 1883 and the empty box, and the line goes blank.

A second case is the server port changed from 502 to 1502 with everything else alone. Today only the number changes. With the new lines the text is 尚未应用：Modbus 端口, and typing 502 back by hand clears it too, because the comparison is on values and not on whether a field was touched. After a successful 应用 the copy holds 1502, so the line is blank and a later change is measured from there.

Going back has one trap. `showSettings` keeps the TLS box silent while it sets it, so that the stored port does not move. If the operator had changed the TLS box and nothing else, restoring it would raise no signal, and the line would go on naming TLS. The slot therefore calls `showUnapplied` itself at the end instead of relying on the field signals. It also clears `message`, since a refusal there usually speaks about the values just discarded. The price is that an older password error shown in the same place goes with it.

I leave 应用 enabled when nothing differs. Pressing it again emits the same settings, which an operator may well want when the link is in trouble, and disabling it would take that away. The new button comes from the same `button` helper as the others, so pressing Enter in a field does not trigger it. The new label comes from `label`, so a long list should wrap.

A test can reach the widgets by object name. It should check that `site_unapplied` is empty and `site_revert` disabled on a fresh dialog, that changing one field gives exactly its name, and that typing the old value back empties the line. It should also change the TLS box with a port of the operator's own, go back, and find the line blank. Further cases are a typed password listed and then emptied by going back, a refused 应用 that leaves the line in place, and a successful one that clears it and becomes the new point of return.

@@ -6,6 +6,10 @@
  * password is written to the store and passed on at once. An empty field means the stored one,
  * which arrives later through passwordRead; awaitingPassword and pending tie that answer to the
  * apply that asked for it.
+ *
+ * A line above the buttons names the fields that differ from what was last applied, and 还原 puts
+ * them back. The values last applied are kept in an Applied that the constructor's lambdas share:
+ * the loaded ones at first, then those of each apply() that could save.
  */
 #include "site/sitedialog.h"
 
@@ -23,9 +27,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The fields as loaded or last applied: what the dialog compares with, and what 还原 brings back.
+struct Applied
+{
+    SiteSettings site;
+    ModbusServerSettings served;
+};
+
+// The names of the fields in which the two differ, as the form labels them and in its order. The
+// Modbus ones say so, since both halves of the dialog have an 启用 and a 端口.
+QStringList changedFields(const Applied &from, const Applied &to, bool passwordTyped)
+{
+    const struct
+    {
+        bool changed;
+        QString name;
+    } fields[] = {
+        {from.site.enabled != to.site.enabled, SiteDialog::tr("启用")},
+        {from.site.host != to.site.host, SiteDialog::tr("主机")},
+        {from.site.port != to.site.port, SiteDialog::tr("端口")},
+        {from.site.tls != to.site.tls, QStringLiteral("TLS")},
+        {from.site.ca != to.site.ca, SiteDialog::tr("CA 文件")},
+        {from.site.user != to.site.user, SiteDialog::tr("用户名")},
+        {passwordTyped, SiteDialog::tr("密码")},
+        {from.site.station != to.site.station, SiteDialog::tr("站名")},
+        {from.site.prefix != to.site.prefix, SiteDialog::tr("前缀")},
+        {from.served.enabled != to.served.enabled, SiteDialog::tr("Modbus 启用")},
+        {from.served.address != to.served.address, SiteDialog::tr("Modbus 监听地址")},
+        {from.served.port != to.served.port, SiteDialog::tr("Modbus 端口")},
+        {from.served.unit != to.served.unit, SiteDialog::tr("Modbus 从站地址")},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.changed)
+            names << field.name;
+    }
+    return names;
+}
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -120,6 +165,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *revertButton = button("site_revert", tr("还原"), this);
+    buttons->addWidget(revertButton);
     buttons->addWidget(applyButton);
     buttons->addWidget(closeButton);
 
@@ -130,16 +177,24 @@
     layout->addWidget(message);
     layout->addWidget(modbusBox);
     layout->addStretch();
+    auto *unapplied = label("site_unapplied", this);
+    layout->addWidget(unapplied);
     layout->addLayout(buttons);
 
     // Fields are filled before any signal is connected, so loading the stored TLS flag cannot run
     // tlsToggled and shift the stored port.
     showSettings(SiteSettings::load());
-    const ModbusServerSettings served = ModbusServerSettings::load();
-    modbusEnabled->setChecked(served.enabled);
-    modbusAddress->setText(served.address);
-    modbusPort->setValue(served.port);
-    modbusUnit->setValue(served.unit);
+    const auto showServed = [this](const ModbusServerSettings &served) {
+        modbusEnabled->setChecked(served.enabled);
+        modbusAddress->setText(served.address);
+        modbusPort->setValue(served.port);
+        modbusUnit->setValue(served.unit);
+    };
+    showServed(ModbusServerSettings::load());
+    // Read back from the fields, so a stored value that they trim or limit is not taken for a
+    // change of the operator's.
+    const auto applied = std::make_shared<Applied>(
+        Applied{editedSettings(), editedModbusSettings()});
     // Where the password lives may change later, when the store falls back to the file;
     // whereChanged then rewrites this label.
     passwordWhere->setText(store->whereText());
@@ -154,6 +209,38 @@
     connect(store, &PasswordStore::written, this, &SiteDialog::passwordWritten);
     connect(store, &PasswordStore::whereChanged, this,
             [this] { passwordWhere->setText(store->whereText()); });
+
+    const auto showUnapplied = [this, applied, unapplied, revertButton] {
+        // Any typed password counts as a change; an empty field keeps the stored one.
+        const QStringList names =
+            changedFields(*applied, Applied{editedSettings(), editedModbusSettings()},
+                          !password->text().isEmpty());
+        unapplied->setText(names.isEmpty()
+                               ? QString()
+                               : tr("尚未应用：%1").arg(names.join(QStringLiteral("、"))));
+        revertButton->setEnabled(!names.isEmpty());
+    };
+    for (QLineEdit *edit : {host, ca, user, password, station, prefix, modbusAddress})
+        connect(edit, &QLineEdit::textChanged, this, showUnapplied);
+    for (QCheckBox *box : {enabled, tls, modbusEnabled})
+        connect(box, &QCheckBox::toggled, this, showUnapplied);
+    for (QSpinBox *box : {port, modbusPort, modbusUnit})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showUnapplied);
+    // Emitted once both settings are saved, while the fields still hold them.
+    connect(this, &SiteDialog::modbusServerApplied, this, [this, applied, showUnapplied] {
+        *applied = Applied{editedSettings(), editedModbusSettings()};
+        showUnapplied();
+    });
+    connect(revertButton, &QPushButton::clicked, this, [this, applied, showServed, showUnapplied] {
+        showSettings(applied->site);
+        showServed(applied->served);
+        password->clear();
+        // A refusal shown there was about the values just discarded.
+        message->clear();
+        // showSettings keeps the TLS box silent, so a change of that box alone raises no signal.
+        showUnapplied();
+    });
+    showUnapplied();
 }
 
 void SiteDialog::showState(const QString &statusText)
@@ -240,7 +327,8 @@
                                   message, tr("远程发布")))
         return;
     // Emitted before the password is settled, so the Modbus server is applied even while the site
-    // waits for a stored password.
+    // waits for a stored password. The constructor's slot takes the fields as they stand here for
+    // the ones applied, so nothing between the save and this signal may alter them.
     emit modbusServerApplied(served);
     const QString typed = password->text();
     // Not kept in the widget once handed on.
